The partial revolve test runs the vertical Revolve command only and leaves the clockwise sense as the dialog opens with it. A partial horizontal revolve that turned about the wrong axis, or a clockwise box with no effect, would pass unnoticed here. Please check partial horizontal revolves at the same three step angles and as strictly as the vertical ones. Also check, for both commands, that a clockwise partial revolve turns the opposite way from one with the box cleared. The existing vertical checks must stay as strict as they are.

The partial revolve test loops over 60, 90 and 180 degrees a step, and in each round it posts kVerticalRevolveSurfaceCommand. It turns full off, types three rows and the step angle, presses OK and drains the queue again. Nothing in that sequence mentions the horizontal command or the dialog's clockwise member, so both go unexercised there, although the program offers them to the user as ordinary choices.

The two Revolve commands have separate ids, 8001 and 8002, and separate entry points, while they keep one shared set of values for the run. The part most likely to differ between them is therefore the axis each one hands to the dialog's rotation. That is exactly the part a test of one command cannot vouch for, since an index mix-up in the other command would leave the vertical results untouched.

The clockwise gap is similar. The dialog's rotation is documented as turning the other way when clockwise is set, and the present loop never sets it. If the box were read but ignored, the vertical cases would produce the same surfaces as before and the test would stay green.

For the axis, I want the horizontal cases to go through the same checks as the vertical ones, not a second, looser set. The fixture's front view shows model x horizontally and model y vertically, so the horizontal Revolve turns about x where the vertical one turns about y. Exchanging x and y therefore carries one situation into the other, and it leaves z, the depth, alone.

That exchange is its own inverse, which makes one small function enough. SwapForAxis lays the profile along the axis of the command under test, and it later brings the knots back into the frame where y is the axis. For the vertical command it returns the points as they are, so the 60, 90 and 180 degree vertical cases compare the same numbers as today.

The alternative is to pick the axis coordinate and the radial pair inside every comparison. That would scatter a condition over each expectation in the loop and make the vertical case harder to read. Copying the whole test for the horizontal command would double a long body, and the two copies could drift apart. Mapping the points once on the way in and once on the way out avoids both problems.

Take the horizontal command at 60 degrees. The profile's first point (3, 0, 0) is drawn as (0, 3, 0). One step about x takes it to y = 1.5 and a depth of about 2.598 in magnitude, and exchanging x and y gives (1.5, 0, ±2.598). That is at distance 3 from the y axis, just like the vertical result. Today this input is simply never run.

A wrong axis does not slip through either. The second knot of that profile lies at (1, 3.083, 0) when drawn for the horizontal command. If the command turned about y by mistake, one step would move it to x = 0.5 with a depth of about 0.866. After the exchange its coordinate along the axis would read 0.5 where the first row has 1, so the surface would visibly not be a turn about the expected axis.

The comparison with the profile at the end of the loop needs the same care. The curve is evaluated from profile->points, which for the horizontal command are the drawn, exchanged points. The evaluated points therefore have to pass through SwapForAxis as well, otherwise they would be compared with knots in the other frame. For the vertical command this step changes nothing.

For the sense, I do not want to assert which sign of z counts as clockwise, because that depends on the view's axis sign and on the rotation convention. A relation between two runs is enough. The profile lies in z = 0, so turning it by an angle and by the opposite angle gives surfaces that are mirror images in that plane: equal x and y, opposite z. This holds for both axes, since both lie in that plane.

With the vertical command at 60 degrees, the first knot of the middle row is (1.5, 0, z) with z about 2.598 in magnitude. The run with clockwise set to 1 must give the opposite z. If the box had no effect, both runs would give the same z, and the expectation would be off by about 5.196 against a tolerance of 1e-4. A mirror check could still pass emptily if both surfaces stayed flat, so I also require the greatest depth to exceed 2, which the knot at 2.598 already satisfies.

The commands keep their values for the run, so a clockwise value left at 1 could reach whatever opens the dialog afterwards. I run the clockwise case first and the ordinary one second, so the last confirmed value is 0. The partial test also sets the sense to 0 explicitly now, so it no longer depends on what an earlier dialog left behind. Each new surface is set to shown before the next round, following the rule the opening comment states for loops over cases.

Both tests need the same steps with the dialog, so they belong in a fixture method, RevolvePartially. It has to return the surface, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore records a failure with EXPECT_NE when no dialog opens and returns null, and the callers' ASSERT_NE on the surface then stops the test. A missing dialog still fails, as it does now.

What the tests should pin down is then clear: six partial cases, three angles for each of the two commands, with the surface open and starting on the profile, and a mirrored pair for each command. The trace message names the command as well as the angle, because the angle alone would no longer identify a failing case. The comment above the partial test speaks of a turn about y, and the opening comment speaks only of full and partial revolves, so both have to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests of the Surface commands: the sphere, cylinder and cone primitives, sweeping curves by a
- * repeated transform, full and partial revolves, and pipe surfaces from picked or default
+ * repeated transform, full revolves, partial revolves about both view axes and in both senses,
+ * and pipe surfaces from picked or default
  * sections. The `Knots` helper turns a surface's control net into the points the kernel places at
  * its knots, so shapes are checked on the surface itself, not on its control points. Revolves run
  * as the program runs them: posting the command and draining the queue opens the dialog, and
@@ -53,9 +54,36 @@
 // Worked in double, so rounding in the sum stays well below the 1e-5 tolerances used with it.
 double Length(Vector3 p) { return std::sqrt(double{p.x} * p.x + double{p.y} * p.y + double{p.z} * p.z); }
 
+// The horizontal Revolve turns about x in this view where the vertical one turns about y, so for
+// it x and y are swapped. The swap undoes itself: it lays a profile written for the vertical axis
+// along the axis of `command`, and it brings the surface's knots back to be checked about y.
+std::vector<Vector3> SwapForAxis(int command, std::vector<Vector3> points) {
+  if (command == kHorizontalRevolveSurfaceCommand) {
+    for (Vector3& p : points) p = Vector3{p.y, p.x, p.z};
+  }
+  return points;
+}
+
 // The Surface commands run again when their dialogs post them.
 class SurfaceCommandsTest : public SurfaceTest {
  protected:
+  // Revolves the selected curves without full revolution, through the dialog: an open surface of
+  // three rows, each a further `degree` around the axis of `command`. Null when no dialog opened
+  // or no surface was added.
+  CSurfaceObject* RevolvePartially(int command, float degree, int clockwise) {
+    ProgramCommandQueue().Post(command);
+    ProgramCommandQueue().Drain();
+    EXPECT_NE(OpenRevolveDialog, nullptr);
+    if (OpenRevolveDialog == nullptr) return nullptr;
+    OpenRevolveDialog->full = 0;
+    OpenRevolveDialog->clockwise = clockwise;
+    OpenRevolveDialog->texts[CRevolveToolDlg::kNumberList] = "3";
+    OpenRevolveDialog->texts[CRevolveToolDlg::kDegreeList] = std::to_string(degree);
+    OpenRevolveDialog->PressOK();
+    ProgramCommandQueue().Drain();
+    return LastSurface();
+  }
+
   // The base dispatch runs first; the three ids then reach the Surface commands a second time,
   // which is how a dialog's OK turns into the actual command.
   void Dispatch(int id) override {
@@ -171,26 +199,26 @@
 
 // Without full revolution, at 60, 90 and 180 degrees a step: the surface starts on the profile and
 // ends on it turned by the whole angle, and passes through the profile turned by every step
-// between (its knots at radius 3 and angle k x step about y).
+// between (its knots at angle k x step about y, or about x for the horizontal command).
 TEST_F(SurfaceCommandsTest, APartialRevolveStartsAndEndsOnTheProfile) {
-  for (const float degree : {60.0f, 90.0f, 180.0f}) {
-    SCOPED_TRACE(degree);
-    CCurveObject* profile = AddCurve({{3, 0, 0}, {3, 1, 0}, {3.5f, 2, 0}, {3, 3, 0}});
-    ProgramCommandQueue().Post(kVerticalRevolveSurfaceCommand);
-    ProgramCommandQueue().Drain();
-    ASSERT_NE(OpenRevolveDialog, nullptr);
-    // Turning full off gives an open surface of three rows, each a further `degree` around the
-    // axis.
-    OpenRevolveDialog->full = 0;
-    OpenRevolveDialog->texts[CRevolveToolDlg::kNumberList] = "3";
-    OpenRevolveDialog->texts[CRevolveToolDlg::kDegreeList] = std::to_string(degree);
-    OpenRevolveDialog->PressOK();
-    ProgramCommandQueue().Drain();
-    CSurfaceObject* surface = LastSurface();
+  struct Case {
+    int command;
+    float degree;
+  };
+  const Case cases[] = {
+      {kVerticalRevolveSurfaceCommand, 60.0f},    {kVerticalRevolveSurfaceCommand, 90.0f},
+      {kVerticalRevolveSurfaceCommand, 180.0f},   {kHorizontalRevolveSurfaceCommand, 60.0f},
+      {kHorizontalRevolveSurfaceCommand, 90.0f},  {kHorizontalRevolveSurfaceCommand, 180.0f},
+  };
+  for (const auto& [command, degree] : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << command << ", " << degree << " degrees a step");
+    CCurveObject* profile = AddCurve(SwapForAxis(command, {{3, 0, 0}, {3, 1, 0}, {3.5f, 2, 0}, {3, 3, 0}}));
+    CSurfaceObject* surface = RevolvePartially(command, degree, 0);
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->closedU, 0);
     int rows = 0, columns = 0;
-    const std::vector<Vector3> knots = Knots(*surface, &rows, &columns);
+    // Swapped back, so that the checks below read y as the axis for both commands.
+    const std::vector<Vector3> knots = SwapForAxis(command, Knots(*surface, &rows, &columns));
     ASSERT_EQ(rows, 3);
     for (int r = 0; r < rows; ++r) {
       // `a` is the angle by which row `r` should be turned; at 90 degrees, row 2 gives π.
@@ -213,7 +241,8 @@
     // The first row is the profile curve itself: its points at the knots of the profile.
     const std::vector<Vector3> ext = ExtendCurveEnds(4, profile->points.data(), 0, 0, 0);
     // Ends extended the same way as the surface's, and then evaluated at one sample per knot.
-    const std::vector<Vector3> onProfile = EvaluateCurvePoints(ext.data(), static_cast<int>(ext.size()), 1);
+    const std::vector<Vector3> onProfile =
+        SwapForAxis(command, EvaluateCurvePoints(ext.data(), static_cast<int>(ext.size()), 1));
     ASSERT_EQ(static_cast<int>(onProfile.size()), columns);
     for (int c = 0; c < columns; ++c) {
       const Vector3 k = knots[static_cast<std::size_t>(c)];
@@ -222,6 +251,33 @@
       EXPECT_NEAR(k.z, onProfile[static_cast<std::size_t>(c)].z, 1e-4);
     }
     surface->ObjectState = kStateShown;
+  }
+}
+
+// The profile lies in the plane z = 0, which holds both axes, so turning it the other way gives the
+// mirror image in that plane: the same x and y at every knot, and the opposite z.
+TEST_F(SurfaceCommandsTest, TheClockwiseSenseMirrorsAPartialRevolve) {
+  for (const int command : {kVerticalRevolveSurfaceCommand, kHorizontalRevolveSurfaceCommand}) {
+    SCOPED_TRACE(command);
+    std::vector<Vector3> knots[2];
+    // The commands keep the dialog's values for the run, so the clockwise case goes first and the
+    // box is left cleared.
+    for (const int clockwise : {1, 0}) {
+      AddCurve(SwapForAxis(command, {{3, 0, 0}, {3, 1, 0}, {3.5f, 2, 0}, {3, 3, 0}}));
+      CSurfaceObject* surface = RevolvePartially(command, 60.0f, clockwise);
+      ASSERT_NE(surface, nullptr);
+      knots[clockwise] = Knots(*surface);
+      surface->ObjectState = kStateShown;
+    }
+    ASSERT_EQ(knots[0].size(), knots[1].size());
+    float depth = 0;
+    for (std::size_t k = 0; k < knots[0].size(); ++k) {
+      const Vector3 p = knots[0][k];
+      ExpectNear(knots[1][k], {p.x, p.y, -p.z}, 1e-4f);
+      depth = std::max(depth, std::fabs(p.z));
+    }
+    // The middle row reaches 3 sin 60° = 2.598 out of the plane, so the mirror is not an empty one.
+    EXPECT_GT(depth, 2.0f);
   }
 }
 
